Stepping a label that is numbered with leading zeros destroys its format. Adding 1 to "P007" gives "P8" instead of "P008", so a series that starts out evenly padded loses that form at the first step. Relabelling points or counting a label up or down should keep the digit count of a zero-padded number, for negative numbers too. The number may still grow when it needs more digits. Any step that fits in 16 characters today must still succeed, dropping zeros if necessary. Unpadded labels and setting a number outright must behave as they do now.

The loss happens because AddToNumber works only with the value of the number. It reads the value with GetNumber64, adds n, and passes the sum to SetNumber64, which prints it with "%lld" behind the prefix. Nothing on that path records how many digits the old number had. The zeros in front of it are therefore gone once the label has been read as an integer.

Take "P007" and a step of 1. The value is 7 and the sum is 8, so snprintf writes one character. The prefix is one character long, and the memset after the memcpy clears the rest of the buffer, which removes the old "07". The label becomes "P8". Both operator++ and AddToNumber give this result, because the former simply calls the latter with 1.

This matters because a padded label is a deliberate choice by the user. PointRelabelDialog steps labels with AddToNumber, and ImageView does the same with its own step. A user who begins a series at "P001" most likely expects "P002" next. Moreover, "P002" and "P2" are different labels to operator==, so the shortened form can also fail to match points that were named elsewhere with padding.

What I want to preserve is the digit count of a number that is written with a leading zero. For "P007" and "P-007" that count is 3, and the sign is not part of it. For "P7" there is nothing to preserve. A lone "0", as in "P0", is the number zero and not padding, so it also counts as unpadded. That rule leaves the existing behaviour of ordinary labels alone.

I considered putting this into SetNumber64, since both paths end there, but that would also change SetNumber. Its documented result is the prefix followed by the decimal n, and TargetDetector and the relabel command in the 3D view both use it to assign a number. An assignment states the complete new number, whereas a step modifies the number that is already there. Only the step has a reason to inherit the old width.

SetNumber64 also cannot simply take a width argument, because its declaration is in the class header and this change should stay within the implementation. I therefore move the writing of the digits into a file-local WriteNumber that accepts the minimum digit count. SetNumber64 passes 0 and AddToNumber passes the padded width. The length check, the copy and the clearing of the tail then exist once for both callers.

For the padding itself, the precision of the printf conversion is sufficient. With "%.*lld" the precision is the minimum number of digits, the sign is not counted, and zeros go between the sign and the digits. A field width such as "%03lld" would count the minus sign, so -6 would come out as "-06" rather than "-006". There is one trap: a precision of 0 prints nothing at all for the value 0. WriteNumber therefore raises the minimum to 1, and SetNumber(0) still writes "0".

With that in place, "P007" plus 1 has width 3, and the conversion yields "008", so the label becomes "P008". "P-007" plus 1 gives "P-006", and "P-001" plus 1 gives "P000". When the sum needs more digits than the old width, the precision has no effect: "P099" plus 1 is "P100", and "P099" plus 901 is "P1000". An unpadded "T9" still becomes "T10".

The 16-character limit needs care, because padding must not cause a refusal that does not happen today. The critical case is a step from zero or above to below zero, which introduces a sign. With the label "ABCDEFGHIJKLM000" and a step of -1, the present lines produce "ABCDEFGHIJKLM-1", which is 15 characters. Keeping all three digits would need 17 characters, so a naive version would leave the label unchanged.

WriteNumber avoids this by limiting the minimum digit count to the room behind the prefix, less one character for a sign. In that example the room is 3 characters and the sign takes one, so two digits are kept and the result is "ABCDEFGHIJKLM-01", exactly 16 characters. If even the plain decimal is too long, the limit cannot help, the function returns false and the label stays as it was. A step therefore fails on length in exactly the cases where it fails now.

There is a limitation that I accept. The width is taken from the label as it stands, so "P099" stepped up becomes "P100", and stepping that down gives "P99". At "P100" there is no leading zero, and the text alone does not reveal that the series was padded to three digits. Guessing a width there would change what unpadded labels do, which is worse than an occasional asymmetry.

A step of 0 also changes for padded labels. Today "P007" plus 0 is rewritten as "P7", although the number is the same. Now it stays "P007", which is what adding nothing should mean. A label without a number still becomes "T0" when 0 is added to "T". ImageView compares the label returned by AddToNumber with the one before, probably to detect a refused step. That comparison still works, because any nonzero step that succeeds changes the value and hence the text.

Since AddToNumber no longer goes through SetNumber64, it has to call Changed itself when the write succeeds. Otherwise a watched label could be renumbered without moving the shared counter, and a list that relies on the counter would miss it. A refused or overflowing step still counts nothing. The overflow test keeps its condition and becomes an early return. The comment at the top of the file names the functions that change the text, so it has to include AddToNumber.

Tests should pin down "P007" to "P008" through both operator++ and AddToNumber, the negative cases "P-007" and "P-001", growth from "P099", and "P0" to "P1". They should also cover the 16-character case that gains a sign, a step of 0, and SetNumber(8) on "P007" still giving "P8". A watched padded label should raise WatchedChanges by one per successful step. Whether any existing expectation relies on the shortened form after a step still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores a label in a fixed, zero-padded buffer and implements its validation, natural order and
- * trailing-number arithmetic. Set, Copy and SetNumber64 change the text, and each ends with
- * Changed, which bumps the shared counter when the label is watched. The order, the sort key and
- * the number accessors all find the number with FindNumberStart, so they agree on where the prefix
- * ends.
+ * trailing-number arithmetic. Set, Copy, SetNumber64 and AddToNumber change the text, and each
+ * then calls Changed, which bumps the shared counter when the label is watched. The order, the
+ * sort key and the number accessors all find the number with FindNumberStart, so they agree on
+ * where the prefix ends. AddToNumber keeps the digit count of a number with leading zeros, while
+ * SetNumber64 always writes the plain decimal; both write through WriteNumber.
  */
 #include "NameBuffer.h"
 
@@ -58,6 +59,44 @@
         n.count = 1;
     }
     return n;
+}
+
+// The digit count of a trailing number that is written with leading zeros: 3 for "P007" and for
+// "P-007", as the sign is not a digit. 0 when there is no leading zero to keep, as in "P7" or "P".
+int PaddedWidth(const char* label, int start)
+{
+    const char* p = label + start;
+    if (*p == '-')
+        ++p;
+    // A single "0" is the number zero, not padding.
+    if (*p != '0' || !IsDigit(p[1]))
+        return 0;
+    return static_cast<int>(std::strlen(p));
+}
+
+// Replaces everything from start on with n in decimal, zero-padded to at least width digits; a
+// width of 0 gives the plain decimal. size is that of the whole buffer. False, label unchanged,
+// when the plain decimal does not fit behind the prefix.
+bool WriteNumber(char* label, size_t size, int start, long long n, int width)
+{
+    const int room = CNameBuffer::kMaxLength - start;
+    // Padding gives way to the length limit: a full label that gains a sign, such as
+    // "ABCDEFGHIJKLM000" less 1, loses a zero and becomes "ABCDEFGHIJKLM-01".
+    const int digitRoom = n < 0 ? room - 1 : room;
+    int minDigits = width < digitRoom ? width : digitRoom;
+    // With a precision of 0, printf would write no character at all for the value 0.
+    if (minDigits < 1)
+        minDigits = 1;
+    // The precision counts digits only, so the zeros go between the sign and the digits.
+    char number[24];
+    const int length = std::snprintf(number, sizeof number, "%.*lld", minDigits, n);
+    if (length < 0 || length > room)
+        return false;
+    std::memcpy(label + start, number, static_cast<size_t>(length));
+    // Zeroing from the end of the new digits drops the tail of a longer old number, so "T100" set
+    // to 5 becomes "T5".
+    std::memset(label + start + length, 0, size - static_cast<size_t>(start + length));
+    return true;
 }
 
 // -1, 0 or 1 as a is less than, equal to or greater than b.
@@ -256,36 +295,37 @@
 
 bool CNameBuffer::SetNumber64(long long n)
 {
-    const int prefix = FindNumberStart();
-    char number[24];
-    const int digits = std::snprintf(number, sizeof number, "%lld", n);
-    if (digits < 0 || prefix + digits > kMaxLength)
-        return false;
-    std::memcpy(text + prefix, number, static_cast<size_t>(digits) + 1);
-    // Zeroing from the end of the new digits drops the tail of a longer old number, so "T100" set
-    // to 5 becomes "T5".
-    std::memset(text + prefix + digits, 0, sizeof text - static_cast<size_t>(prefix + digits));
+    if (!WriteNumber(text, sizeof text, FindNumberStart(), n, 0))
+        return false;
     Changed();
     return true;
 }
 
 bool CNameBuffer::SetNumber(int n)
 {
+    // An assigned number replaces the old one together with its padding: "P007" set to 8 is "P8".
     return SetNumber64(n);
 }
 
 CNameBuffer CNameBuffer::operator++(int)
 {
+    // Keeps padding as AddToNumber does: "P007" becomes "P008", and "P099" becomes "P100".
     return AddToNumber(1);
 }
 
 CNameBuffer CNameBuffer::AddToNumber(int n)
 {
     const long long value = GetNumber64();
-    // This test keeps value + n within long long. On overflow, or when SetNumber64 refuses a
+    // This test keeps value + n within long long. On overflow, or when WriteNumber refuses a
     // result that is too long, the label stays as it was.
     const bool overflow = (n > 0 && value > LLONG_MAX - n) || (n < 0 && value < LLONG_MIN - n);
-    if (!overflow)
-        SetNumber64(value + n);
+    if (overflow)
+        return *this;
+    // The width comes from the label as it stands, so a number without a leading zero is never
+    // padded: "P100" less 1 is "P99", whatever the label was before.
+    const int start = FindNumberStart();
+    const int width = PaddedWidth(text, start);
+    if (WriteNumber(text, sizeof text, start, value + n, width))
+        Changed();
     return *this;
 }
